Escaping attribute text does more work per character than it needs to. Once the first special character is found, the shared routine handles the rest of the value one unit at a time. It runs twice for each string it builds, and it checks on every unit whether it is counting or writing. Long values with a few quotes or line breaks pay for this most. Ordinary text between replaced characters should be found and copied in runs, and measuring should be separate from writing. The escaped result must stay identical, including the normalisation of an existing `&quot;`.

The routine at the centre of this is `Escape`. It takes the text, a start position and an output pointer, and a null pointer means that it should only count. `ktxStrToXML` calls it once with null to size the string and again to fill it, while `ktxml::EscapedSize` and `ktxml::EscapeTo` expose the two halves separately. So every text with something to escape is walked twice from its first special character onwards.

Each walk goes unit by unit. A unit that needs no escaping goes through the `IsEscaped` test, then the `out != nullptr` test, then a single store and an increment of `k`. The null test never changes its answer within a call, yet it is asked for each ordinary unit and again inside the `put` lambda for each replacement. Typical attribute values are mostly ordinary text, so nearly all the time goes to units that are only copied.

The prefix before the first special character is already treated better: it is copied as a block. But that copy is left to the callers, which is why the comment on `Escape` has to say that `out` holds the units before it already. Both `ktxStrToXML` and `ktxml::EscapeTo` repeat the copy. `ktxml::EscapedSize` and `ktxml::EscapeTo` also each special-case a text with nothing to escape, although a loop that starts at `text.size()` does nothing anyway.

What I want is one place that knows the rules and two thin passes over it. `EscapePieces` holds the switch. For each special unit it chooses a `piece` and the number of source `units` that the piece stands for, then finds the next special unit and hands its callback both the piece and the ordinary run that follows. `MeasureEscaped` adds up the two lengths, and `WriteEscaped` copies the two views. As the callback is a template parameter, each pass compiles to its own loop and no null test remains.

I considered writing two independent loops, one for counting and one for writing, each with its own switch. That would be just as fast, but the two must agree exactly, because the string is allocated from the first and filled by the second. If the `&quot;` rule were changed in one and not in the other, the writer could run past the buffer. Keeping the rules in a single template removes that risk, and the switch keeps its present shape.

Another possibility is to drop the measuring pass in `ktxStrToXML` and append to a growing string. That trades the second walk for reallocations, or for reserving the worst case of five units per input unit. It would not help `ktxml::EscapedSize` and `ktxml::EscapeTo` either, since their contract is a length first and then a buffer of that length. With runs found in blocks, the measuring pass is cheap enough to keep.

Finding the runs is the job of `NextToEscape`. The existing `ktxml::FirstToEscape` gives the right answer but tests one unit at a time, so using it alone would only speed up the copying. The neighbouring unescape header already searches for `&` eight units at a time under `__SSE2__`, so I follow that pattern here. Builds without SSE2 fall through to `FirstToEscape` for the whole search, and SSE2 builds use it only for a tail shorter than eight units.

Seven values have to be recognised: 0, 10, 13, 34, 38, 60 and 62. Seven comparisons per block would work, but 34 and 38 differ only in the bit with value 4, and 60 and 62 only in the bit with value 2. Setting that bit before comparing lets one comparison cover each pair. Setting a bit can only merge a value with its partner, so no other unit matches by accident. That leaves five comparisons per block. They are 16-bit comparisons, so a character such as U+0122, whose low byte is 34, is not mistaken for a quotation mark.

The cost of this is that the set of escaped units is now written in a second place besides `IsEscaped`. I accept that because the set is fixed by the file format, and I say in the comment that the two must hold the same set. A disagreement would be a real bug: a unit that only the block search missed would pass through unescaped or not depending on its position, so tests need to cover position as well as value.

Take `a<b`. Today the first special unit is at index 1, the counting walk adds five units for `&#60;` and one for `b`, and the result has 7 units. The second walk then writes `a&#60;b`. Under the new code the search again gives 1, `EscapePieces` produces the piece `&#60;` with the run `b`, and `MeasureEscaped` returns 1 + 5 + 1 = 7. `WriteEscaped` copies the prefix `a`, the piece and the run, giving the same `a&#60;b`.

The more delicate input is `say &quot;hi&quot;`, which has 18 units. The present loop meets `&` at index 4, sees `quot;` after it, writes `&#34;`, adds 5 to `i` and lets the loop's own increment move it to 10. The new loop has no increment in its header, so this case sets `units` to 6 and also lands on 10. The run `hi` ends at 12, the second entity is handled the same way, and the final run is empty. Both versions give `say &#34;hi&#34;`, which has 16 units, so the result can be shorter than the input.

The boundaries hold without extra checks. `HasAt` confirms that all of `quot;` lies inside the text before six units are consumed, so `i` never passes `text.size()` and the `substr` call in `NextToEscape` stays valid. An incomplete `&quot` still becomes `&#38;quot`. Two adjacent special characters give an empty run, for which `CopyUnits` does nothing. The block loop only reads while eight whole units remain. An empty text gives zero from both `ktxml::EscapedSize` and `ktxml::EscapeTo`, as it does now.

Having `WriteEscaped` copy the prefix itself is what lets the callers shrink. `ktxml::EscapedSize` and `ktxml::EscapeTo` become a search and one call, and `ktxStrToXML` keeps its early return, because handing back a copy of the text is still the best answer when nothing needs escaping. `ktxml::CopyUnits` suits both the pieces and the runs, since most are short and it avoids a library call. It requires that the two ranges do not overlap, which the present prefix copy already requires of the output buffer.

Callers should notice no difference in the text they get. The fuzz harness compares `ktxStrToXML` with an independent model and also checks the round trip through `ktxXMLToStr`, which suits a rewrite of this kind well. I would add a direct test that places each unit below 64, plus a few above 255 such as U+0122 and U+3C00, at every position of texts from 1 to about 20 units long. It should also put `&quot;` across an eight-unit boundary and at the very end, and check that `ktxml::EscapedSize` equals the count returned by `ktxml::EscapeTo`.

@@ -8,6 +8,10 @@
 #include <doZeraDazivod23/xml/ktXML.h>
 #include "xml/ktXMLText.h"
 #include "xml/ktXMLUnescape.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -37,73 +41,111 @@
   return text.size() >= pos + what.size() && text.substr(pos, what.size()) == what;
 }
 
-// The escaped text written to out from text[from] on (out holds the units before it already);
-// with out null only counted. Returns the escaped length, the units before from included.
-size_t Escape(std::u16string_view text, size_t from, char16_t* out) {
-  size_t k = from;
-  auto put = [&](std::u16string_view piece) {
-    if (out != nullptr) std::char_traits<char16_t>::copy(out + k, piece.data(), piece.size());
-    k += piece.size();
-  };
-  for (size_t i = from; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (!ktxml::IsEscaped(c)) {
-      if (out != nullptr) out[k] = c;
-      ++k;
-      continue;
-    }
-    switch (c) {
+// The first unit from text[from] on that ktxStrToXML replaces, or text.size().
+size_t NextToEscape(std::u16string_view text, size_t from) {
+#if defined(__SSE2__)
+  // Eight units at a time; the set must be that of ktxml::IsEscaped. '"' (34) and '&' (38)
+  // differ only in the bit 4, '<' (60) and '>' (62) only in the bit 2: with that bit set, one
+  // comparison finds both.
+  auto equal = [](__m128i units, short c) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(c)); };
+  for (; from + 8 <= text.size(); from += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+    const __m128i quoteOrAmp = equal(_mm_or_si128(v, _mm_set1_epi16(4)), 38);
+    const __m128i angle = equal(_mm_or_si128(v, _mm_set1_epi16(2)), 62);
+    const __m128i marks = _mm_or_si128(quoteOrAmp, angle);
+    const __m128i breaks = _mm_or_si128(equal(v, 10), equal(v, 13));
+    const __m128i found = _mm_or_si128(_mm_or_si128(marks, breaks), equal(v, 0));
+    if (const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(found)))
+      return from + static_cast<size_t>(__builtin_ctz(bits)) / 2;
+  }
+#endif
+  return from + ktxml::FirstToEscape(text.substr(from));
+}
+
+// The rules of ktxStrToXML, for measuring and writing alike. From text[first] on, the first
+// unit to replace (text.size() when none), calls put(piece, run) for each replacement: the
+// text that is put in, and the units after it that stay as they are.
+template <class Put>
+void EscapePieces(std::u16string_view text, size_t first, Put put) {
+  for (size_t i = first; i < text.size();) {
+    std::u16string_view piece;
+    size_t units = 1;  // how many units of text the piece stands for
+    switch (text[i]) {
       case 0:
-        put(u" ");
+        piece = u" ";
         break;
       case 10:
-        put(u"&#10;");
+        piece = u"&#10;";
         break;
       case 13:
-        put(u"&#13;");
+        piece = u"&#13;";
         break;
       case 34:
-        put(u"&#34;");
+        piece = u"&#34;";
         break;
       case 38:
         // An escaped quotation mark already in the text is normalised, not escaped again.
         if (HasAt(text, i + 1, u"quot;")) {
-          put(u"&#34;");
-          i += 5;
+          piece = u"&#34;";
+          units = 6;
         } else {
-          put(u"&#38;");
+          piece = u"&#38;";
         }
         break;
       case 60:
-        put(u"&#60;");
+        piece = u"&#60;";
         break;
       default:  // 62
-        put(u"&#62;");
+        piece = u"&#62;";
     }
-  }
+    i += units;
+    const size_t next = NextToEscape(text, i);
+    put(piece, text.substr(i, next - i));
+    i = next;
+  }
+}
+
+// The length of the escaped text; first as for EscapePieces.
+size_t MeasureEscaped(std::u16string_view text, size_t first) {
+  size_t size = first;
+  EscapePieces(text, first, [&](std::u16string_view piece, std::u16string_view run) {
+    size += piece.size() + run.size();
+  });
+  return size;
+}
+
+// Writes the whole escaped text to out, which has room for MeasureEscaped units and does not
+// overlap text; returns the units written. first as for EscapePieces.
+size_t WriteEscaped(std::u16string_view text, size_t first, char16_t* out) {
+  ktxml::CopyUnits(out, text.data(), first);
+  size_t k = first;
+  auto append = [&](std::u16string_view units) {
+    ktxml::CopyUnits(out + k, units.data(), units.size());
+    k += units.size();
+  };
+  EscapePieces(text, first, [&](std::u16string_view piece, std::u16string_view run) {
+    append(piece);
+    append(run);
+  });
   return k;
 }
 
 }  // namespace
 
 rtl::String ktxStrToXML(const rtl::String& text) {
-  const size_t first = ktxml::FirstToEscape(text);
+  const size_t first = NextToEscape(text, 0);
   if (first == text.size()) return text;
-  rtl::String out(Escape(text, first, nullptr), u'\0');
-  std::char_traits<char16_t>::copy(out.data(), text.data(), first);
-  Escape(text, first, out.data());
+  rtl::String out(MeasureEscaped(text, first), u'\0');
+  WriteEscaped(text, first, out.data());
   return out;
 }
 
 size_t ktxml::EscapedSize(std::u16string_view text) {
-  const size_t first = ktxml::FirstToEscape(text);
-  return first == text.size() ? first : Escape(text, first, nullptr);
+  return MeasureEscaped(text, NextToEscape(text, 0));
 }
 
 size_t ktxml::EscapeTo(std::u16string_view text, char16_t* out) {
-  const size_t first = ktxml::FirstToEscape(text);
-  std::char_traits<char16_t>::copy(out, text.data(), first);
-  return first == text.size() ? first : Escape(text, first, out);
+  return WriteEscaped(text, NextToEscape(text, 0), out);
 }
 
 size_t ktxml::ReferenceAt(std::u16string_view text, size_t i, char16_t& c) {
